A name set with an accented letter written as a plain letter followed by a combining accent is taken as two characters. The accent has no entry of its own in the name-entry table, so the player sees a stray hyphen, and the extra character uses up one of the few places a name has. Accented Latin letters of Western European languages and Polish, and the Russian letters Ё and Й, should give the same stored name in either spelling. They should also get the same answer from the bad-word check. Names without such accents must come out as they do today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on a screen, and text from different sources uses either one. SetName handles only the first spelling properly, because it takes the text one code point at a time.

The loop in SetName runs over positions and calls GetNextCharacter once for each. A letter and its combining accent are two code points, so they occupy two positions. Each code point is then looked up in the character table by its exact value, and a code point that the table lacks becomes the entry for the hyphen. The table probably has no entries for bare combining marks, since it lists the characters a player name may use.

Take "Jose" followed by U+0301. Today the letters fill positions 0 to 3 and the accent fills position 4 as a hyphen, so the name reads "Jose-". The same name written with U+00E9 fills positions 0 to 3 and ends in a proper é, provided the table has that letter, which it very probably does for a game with French and Spanish texts.

The second effect is lost length. m_maxLength starts at 9, and FindEnd looks only at the first m_maxLength - 1 positions, so eight characters survive. "Ångström" with both accents written separately is ten code points. The loop stores the first nine, and the name ends at position 7, which gives "A-ngstro". Two hyphens have taken places, one of them lies beyond the end, and the final m is gone. Written with single characters, the name has exactly eight letters and fits.

I want to join the letter and the accent before anything else looks at the text. One option is to do it inside the loop, by peeking at the next code point after each GetNextCharacter. That would repair the positions, but the call to Profanity_Checker::IsBadLanguage comes earlier and would still receive the separate accents. The same name could then be judged differently depending on its spelling. Joining the text where SetName makes its std::string gives the bad-word check, the blank check and the loop the same input.

Joining needs to know which pairs exist. The standard library has no Unicode normalisation, and the functions that Utf8.h declares only encode and read single code points. A small table is enough here: kAccentedLetters lists the letter, the mark and the single character for each pair. It covers the accented letters of Latin-1, the Polish letters, and the Russian Ё and Й. That fits the languages the game has texts in. Each row holds a capital and its small letter, so a wrong value is easy to spot.

The lookup in ComposedCharacter is a plain walk over that table, in the same manner as the search in CharacterEntry. The table has 72 entries and runs once per character of a short name, so sorting it for a binary search would add a rule to maintain without any useful gain. The function answers 0 when there is no such pair. No entry has 0 as its mark, so looking up the last letter of a text, where the reader answers 0, finds nothing and needs no separate check.

JoinAccents must not encode the whole text again. UTF8Encode stores the euro sign as U+0404, so a decode and encode of every character would hand the loop U+0404 where the caller wrote U+20AC, and that could change the entry found for it. For this reason only a joined letter is encoded anew. Every other character is copied with the bytes it had, which also means that a name without separate accents reaches the checks byte for byte as before.

Malformed text needs the same care. GetNextCharacter answers 0 both at the end of the text and at a byte that cannot start a sequence, and the loop in SetName tests for that 0. When JoinAccents meets such a byte before the terminator, it copies the remaining bytes unchanged and stops. The bad-word check then still sees the rest of the text, and the loop meets the bad byte after the same characters. I use GetNextCharacterQuiet for this pass, because the loop reads the text again with the logging reader and a second log line for one byte would be misleading.

A pair that is not in the table keeps today's result. The letter x followed by U+0301 has no single character, so the mark stays separate and is looked up on its own. A letter with two marks joins the first one if that pair exists, and the second remains separate. None of the single characters in the table is itself listed as a letter that takes another mark, so one step per letter is enough and no loop over further marks is needed.

There is one more case to settle: a joined letter that the character table lacks. It becomes one hyphen, exactly as it does when the caller writes the single character. Falling back to the plain letter would be friendlier, but then the two spellings would give different names again. It would also go against the rule in TextEntry's description that characters the table lacks become hyphens.

With the new lines, "Jose" plus U+0301 becomes the text "José" with the bytes C3 A9 at its end. The loop fills positions 0 to 3, and GetName returns the same bytes as for the other spelling. "Ångström" with separate accents becomes eight characters, fills positions 0 to 7 and survives whole, assuming Å and ö are in the table. An unaccented name such as "AB" is copied as it is.

Nothing changes in the character table or in the indices, so stored names keep their meaning. A name that was stored earlier with a hyphen in place of an accent stays that way until it is entered again, because the hyphen no longer says which accent it replaced. NameEntryItem hands its typed text to SetName, so accepted keyboard text benefits without a change of its own. GetName's signature stays, and its callers still get UTF-8.

A test should set both spellings of several names and compare the GetName results and m_index, with at least one Latin, one Polish and one Russian letter. It should include the eight-letter "Ångström", since that one shows the lost place as well as the hyphen. Two more cases guard the copying: a name with a euro sign must give what it gives now, and a name with an invalid byte after a joined letter must end at that byte. A mark after a letter it cannot join should still give the letter and a hyphen.

@@ -2,7 +2,8 @@
  * Holds a player's name as indices into a character table, converting from UTF-8 when it is set
  * and back when it is read. The menu item around it owns the text entry and runs the on-screen
  * keyboard: entering starts with the current name, each update polls for the end, and an accepted
- * text goes through the same checks as any other name.
+ * text goes through the same checks as any other name. A letter followed by a combining accent is
+ * joined into its single character before those checks, so both spellings give the same name.
  */
 #include "main/frontend/components/TextEntry.h"
 
@@ -28,6 +29,55 @@
 const unsigned int kNameEntryTitle = 0x1505FED4;
 const unsigned int kKeyboardInputBytes = 64;
 
+// A letter, the combining mark that may follow it, and the single character that means the same.
+struct AccentedLetter
+{
+    unsigned int m_letter;
+    unsigned int m_mark;
+    unsigned int m_composed;
+};
+
+// The accented letters of Latin-1, Polish and Russian, a capital and its small letter per row. No
+// composed character is listed as a letter again, so one letter joins with one mark at most.
+const AccentedLetter kAccentedLetters[] = {
+    {0x0041, 0x0300, 0x00C0}, {0x0061, 0x0300, 0x00E0}, // A grave
+    {0x0045, 0x0300, 0x00C8}, {0x0065, 0x0300, 0x00E8}, // E grave
+    {0x0049, 0x0300, 0x00CC}, {0x0069, 0x0300, 0x00EC}, // I grave
+    {0x004F, 0x0300, 0x00D2}, {0x006F, 0x0300, 0x00F2}, // O grave
+    {0x0055, 0x0300, 0x00D9}, {0x0075, 0x0300, 0x00F9}, // U grave
+    {0x0041, 0x0301, 0x00C1}, {0x0061, 0x0301, 0x00E1}, // A acute
+    {0x0045, 0x0301, 0x00C9}, {0x0065, 0x0301, 0x00E9}, // E acute
+    {0x0049, 0x0301, 0x00CD}, {0x0069, 0x0301, 0x00ED}, // I acute
+    {0x004F, 0x0301, 0x00D3}, {0x006F, 0x0301, 0x00F3}, // O acute
+    {0x0055, 0x0301, 0x00DA}, {0x0075, 0x0301, 0x00FA}, // U acute
+    {0x0059, 0x0301, 0x00DD}, {0x0079, 0x0301, 0x00FD}, // Y acute
+    {0x0043, 0x0301, 0x0106}, {0x0063, 0x0301, 0x0107}, // C acute
+    {0x004E, 0x0301, 0x0143}, {0x006E, 0x0301, 0x0144}, // N acute
+    {0x0053, 0x0301, 0x015A}, {0x0073, 0x0301, 0x015B}, // S acute
+    {0x005A, 0x0301, 0x0179}, {0x007A, 0x0301, 0x017A}, // Z acute
+    {0x0041, 0x0302, 0x00C2}, {0x0061, 0x0302, 0x00E2}, // A circumflex
+    {0x0045, 0x0302, 0x00CA}, {0x0065, 0x0302, 0x00EA}, // E circumflex
+    {0x0049, 0x0302, 0x00CE}, {0x0069, 0x0302, 0x00EE}, // I circumflex
+    {0x004F, 0x0302, 0x00D4}, {0x006F, 0x0302, 0x00F4}, // O circumflex
+    {0x0055, 0x0302, 0x00DB}, {0x0075, 0x0302, 0x00FB}, // U circumflex
+    {0x0041, 0x0303, 0x00C3}, {0x0061, 0x0303, 0x00E3}, // A tilde
+    {0x004E, 0x0303, 0x00D1}, {0x006E, 0x0303, 0x00F1}, // N tilde
+    {0x004F, 0x0303, 0x00D5}, {0x006F, 0x0303, 0x00F5}, // O tilde
+    {0x0041, 0x0308, 0x00C4}, {0x0061, 0x0308, 0x00E4}, // A diaeresis
+    {0x0045, 0x0308, 0x00CB}, {0x0065, 0x0308, 0x00EB}, // E diaeresis
+    {0x0049, 0x0308, 0x00CF}, {0x0069, 0x0308, 0x00EF}, // I diaeresis
+    {0x004F, 0x0308, 0x00D6}, {0x006F, 0x0308, 0x00F6}, // O diaeresis
+    {0x0055, 0x0308, 0x00DC}, {0x0075, 0x0308, 0x00FC}, // U diaeresis
+    {0x0059, 0x0308, 0x0178}, {0x0079, 0x0308, 0x00FF}, // Y diaeresis
+    {0x0041, 0x030A, 0x00C5}, {0x0061, 0x030A, 0x00E5}, // A ring
+    {0x0043, 0x0327, 0x00C7}, {0x0063, 0x0327, 0x00E7}, // C cedilla
+    {0x0041, 0x0328, 0x0104}, {0x0061, 0x0328, 0x0105}, // A ogonek
+    {0x0045, 0x0328, 0x0118}, {0x0065, 0x0328, 0x0119}, // E ogonek
+    {0x005A, 0x0307, 0x017B}, {0x007A, 0x0307, 0x017C}, // Z dot above
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Cyrillic Io
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Cyrillic short I
+};
+
 // Searches the table from the front, so the first entry with this code point wins; the cost grows
 // with the size of the table.
 int CharacterEntry(unsigned int codePoint)
@@ -40,6 +90,51 @@
     }
     VANTO_ASSERT_MSG(GetUTF8Value(TextEntry::kHyphenEntry) == 0x002D, "GetUTF8Value (charIndex) == 0x002D");
     return TextEntry::kHyphenEntry;
+}
+
+// The single character for a letter and the mark after it, or 0 when the two do not join.
+unsigned int ComposedCharacter(unsigned int letter, unsigned int mark)
+{
+    for (const AccentedLetter& accented : kAccentedLetters)
+    {
+        if (accented.m_letter == letter && accented.m_mark == mark)
+            return accented.m_composed;
+    }
+    return 0;
+}
+
+// The text with every letter and mark of kAccentedLetters joined into one character. All other
+// characters keep the bytes they had: encoding them again could change them, because UTF8Encode
+// stores the euro sign under another code point.
+std::string JoinAccents(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*at != 0)
+    {
+        const unsigned char* const start = at;
+        const unsigned int letter = GetNextCharacterQuiet(&at);
+        if (letter == 0)
+        {
+            // A byte that starts no character. The name will end here, but the checks still get
+            // the whole text.
+            joined.append(reinterpret_cast<const char*>(start));
+            break;
+        }
+        const unsigned char* afterMark = at;
+        const unsigned int composed = ComposedCharacter(letter, GetNextCharacterQuiet(&afterMark));
+        if (composed == 0)
+        {
+            joined.append(reinterpret_cast<const char*>(start), static_cast<size_t>(at - start));
+            continue;
+        }
+        unsigned char bytes[4] = {};
+        const unsigned int count = UTF8Encode(composed, bytes);
+        joined.append(reinterpret_cast<const char*>(bytes), count);
+        at = afterMark;
+    }
+    return joined;
 }
 }
 
@@ -67,7 +162,8 @@
         m_arrowColors[1][1] = 0xFFFFFFFFu;
     }
     std::fill(m_name.begin(), m_name.end(), 0);
-    const std::string text(utf8 != nullptr ? reinterpret_cast<const char*>(utf8) : "");
+    // Joined before the checks, so that they judge both spellings of an accented letter alike.
+    const std::string text = JoinAccents(utf8 != nullptr ? reinterpret_cast<const char*>(utf8) : "");
     // A null pointer has become an empty string by now, so it is refused like a blank name.
     // GetName then returns a single hyphen.
     if (Profanity_Checker::IsBadLanguage(text) || IsEmptyString(text))
@@ -82,6 +178,7 @@
     // Some character other than a space is left, because all-blank text was refused above.
     while (*at == ' ')
         ++at;
+    // One code point per position: an accented letter that JoinAccents has joined takes one place.
     for (int position = 0; position < m_maxLength; ++position)
     {
         const unsigned int codePoint = GetNextCharacter(&at);
@@ -95,7 +192,8 @@
 }
 
 // The result points into m_buffer and is overwritten by the next call. The position at m_index is
-// included, so an index of 0 still gives one character.
+// included, so an index of 0 still gives one character. An accented letter of the table comes back
+// as its single character, even if SetName was given the letter and the accent separately.
 const unsigned char* TextEntry::GetName()
 {
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
